The test that block boundaries leave the sweep's countdown alone covers one history: the fast sine, through processReplacing. A block boundary that disturbed the count with the triangle, with two poles, through process, or after a mid-play waveform change or a pause of the sweep would pass that test unnoticed, although hosts choose their block sizes freely. Please check the split playback for those histories too, including step samples that open a block, close one or stand alone, and runs of one-sample blocks. A failure should name the case and the first differing sample. Keep the present timing expectations.

The block-boundary test is a single TEST with its own lambda, playInBlocks. It makes an instance, sets kSweepTime to kFastestSweep and calls processReplacing between the listed ends. It therefore covers the fast sine through one processing call. No filter order is set, no event arrives during playback, and process is never called.

That is narrow for the claim in its comment, that the countdown is not restarted by a block boundary. Suppose process reloaded the count at the start of each call while processReplacing did not. The two comparisons in this test would still pass, because neither of them reaches process. The same holds for a fault tied to the triangle or to the two-pole filter.

The cause is that the file has two ways to play a history. The function play takes events and an accumulate flag, but chooses its blocks only from the events and the freeze. The lambda takes block ends, but has its history built in. Neither can play an arbitrary history over arbitrary blocks, and that combination is what the check needs.

I could give the lambda more parameters, but it would then need the event handling and the choice of processing call as well, and would become a second copy of play. Extending play with an optional list of block ends is smaller. Its loop already takes the minimum of several candidate ends, so a further source of candidates fits there naturally.

The loop considers an entry of the list only if it lies beyond the cursor, and takes the nearest such entry. Hence the list needs no order, an entry equal to an event's sample causes no empty block, and entries already passed are ignored. An empty list, the default, gives exactly the blocks that play makes today, so the timing cases keep their block layout.

While I am changing the signature, I also want to remove the pair of frozen and freezeAt. With frozen false the second argument has no meaning, yet the timing test has to pass a 0 there. A constant kNever, equal to kLength, can say the same thing. The cursor stays below kLength inside the loop, so the freeze is never applied, and the minimum with 480 leaves the block end alone.

The event filter then becomes a plain comparison with freezeAt. For a run without a freeze it keeps each event up to sample 480. An event later than that used to be kept, but the loop stops before it could be applied, so nothing audible depends on the difference. For a frozen run the comparison is the one that is there now. A case with freezeAt 0 still freezes before the first sample.

For the check itself I prefer a parameterized suite with its own table to a second test over the timing cases. Several timing cases probably share a history and differ only in where they freeze, so reusing them would repeat the same playback. The new table holds each pairing of a history and a processing call once, with the samples on which the history steps. It covers the sine and the triangle through both calls, two two-pole histories, the change from sine to triangle, and the sine switched off for ten samples.

The last two histories are written inline in the timing table at present. I want to name them kSineToTriangle and kSineOffForTen, so that both tables use the same events and cannot drift apart. Their timing expectations remain 151 after a freeze at 120 and 161 after a freeze at 130.

The step samples matter because they decide where the splits fall. An uninterrupted history steps on 100, 151, 202 and 253, which are 51 samples apart. With the sweep off from 120 to 130 the count stands still, so the second step moves to 161 and the following ones to 212 and 263. Splits at 151 would miss the step in that history, so each case carries its own list.

From that list I derive four splits. A block end is exclusive, so an end at the step makes that sample open a block, and an end one sample later makes it close one. Ends at one before, at and one after the step put the step sample in a block of its own. The fourth split runs one-sample blocks from the first step through the last. The ends of both present comparisons are contained in these splits, so no boundary checked today is lost.

As an example, take the history with the pause and the split whose ends are the steps themselves. Under the present lines play can only cut it at the events, into samples 0 to 119, 120 to 129 and 130 to 479. With the extra ends the blocks become 0 to 99, 100 to 119, 120 to 129, 130 to 160, 161 to 211, 212 to 262 and 263 to 479. The output has to equal that of the three-block playback, sample for sample.

Exact equality should be safe to demand here. The timing test already compares a run without a freeze with one whose block ends at freezeAt, and expects identical samples up to the next step. For the result I use firstDifference and expect kLength, meaning that no sample differs. Should the count restart at 151, the failure would give a sample index instead of printing the first 32 floats of two vectors of 480. The message adds the case name, the number of ends, the first end and the processing call.

The old test's name, SweepTiming.BlockBoundariesAroundStepsChangeNothing, gives way to one instance per table entry in SweepBlocksTest, so a test filter that spells out the old name would need updating. The suite has to pin two things: that a boundary before, on or after a step changes no sample, and that this holds across waveforms, filter orders and both processing calls. The plug-in itself needs no change for this.

@@ -60,14 +60,18 @@
   plugin.set(kSweep, kSweepTriangleValue);
 }
 
-// Plays a steady input through a new instance, applying the events (up to and including
-// `freezeAt`, when given) and processing the samples between them in one block each.
-std::vector<float> play(const std::vector<Event>& events, bool accumulate, bool frozen,
-                        std::size_t freezeAt) {
+// As `freezeAt`: the playing ends before that sample, so the sweep is never frozen.
+constexpr std::size_t kNever = kLength;
+
+// Plays a steady input through a new instance, applying the events up to and including
+// `freezeAt` and freezing the sweep there. The samples between them are processed in one
+// block each, split further before every sample that `ends` lists.
+std::vector<float> play(const std::vector<Event>& events, bool accumulate, std::size_t freezeAt,
+                        const std::vector<std::size_t>& ends = {}) {
   LoadedPlugin plugin;
   std::vector<Event> due;
   for (const Event& e : events) {
-    if (!frozen || e.at <= freezeAt) due.push_back(e);
+    if (e.at <= freezeAt) due.push_back(e);
   }
   std::stable_sort(due.begin(), due.end(),
                    [](const Event& a, const Event& b) { return a.at < b.at; });
@@ -79,10 +83,13 @@
   std::size_t cursor = 0;
   while (cursor < kLength) {
     while (next < due.size() && due[next].at == cursor) apply(plugin, due[next++]);
-    if (frozen && cursor == freezeAt) freeze(plugin);
+    if (cursor == freezeAt) freeze(plugin);
     std::size_t end = kLength;
     if (next < due.size()) end = std::min(end, due[next].at);
-    if (frozen && freezeAt > cursor) end = std::min(end, freezeAt);
+    if (freezeAt > cursor) end = std::min(end, freezeAt);
+    for (std::size_t listed : ends) {
+      if (listed > cursor) end = std::min(end, listed);
+    }
     float* ins[] = {in.data() + cursor};
     float* outs[] = {left.data() + cursor, right.data() + cursor};
     const auto frames = static_cast<vst::int32>(end - cursor);
@@ -114,8 +121,8 @@
 
 TEST_P(SweepTimingTest, TheCutoffMovesOnlyOnStepSamples) {
   const TimingCase& c = GetParam();
-  const auto sweeping = play(c.events, c.accumulate, false, 0);
-  const auto frozen = play(c.events, c.accumulate, true, c.freezeAt);
+  const auto sweeping = play(c.events, c.accumulate, kNever);
+  const auto frozen = play(c.events, c.accumulate, c.freezeAt);
   EXPECT_EQ(firstDifference(sweeping, frozen), c.firstChange)
       << c.name << ": frozen before sample " << c.freezeAt
       << (c.accumulate ? ", process" : ", processReplacing");
@@ -129,6 +136,13 @@
     set(0, kSweepTime, kFastestSweep), set(0, kPoles, kTwoPolesValue), set(0, kResonance, 0.25F)};
 const std::vector<Event> kTwoPoleTriangle = {set(0, kPoles, kTwoPolesValue),
                                              set(0, kSweep, kSweepTriangleValue)};
+
+// Histories that change the sweep between its first step and its second.
+const std::vector<Event> kSineToTriangle = {set(0, kSweepTime, kFastestSweep),
+                                            set(120, kSweep, kSweepTriangleValue)};
+const std::vector<Event> kSineOffForTen = {set(0, kSweepTime, kFastestSweep),
+                                           set(120, kSweep, kSweepOffValue),
+                                           set(130, kSweep, kSweepSineValue)};
 
 const TimingCase kTimingCases[] = {
     {"SineFirstStep", kFastSine, 0, 100},
@@ -151,48 +165,66 @@
     // the seventh, on sample 100 + 6 × 51, is the first one heard.
     {"DefaultProgramFirstAudibleStep", {}, 0, 406},
     // A new waveform takes over the count where the old one left it.
-    {"SineToTriangleKeepsTheCount",
-     {set(0, kSweepTime, kFastestSweep), set(120, kSweep, kSweepTriangleValue)},
-     120,
-     151},
+    {"SineToTriangleKeepsTheCount", kSineToTriangle, 120, 151},
     {"TriangleToSineKeepsTheCount",
      {set(0, kSweep, kSweepTriangleValue), set(120, kSweep, kSweepSineValue)},
      120,
      151},
     // Off for 10 samples: the count stands still and the next step comes 10 samples late.
-    {"SweepOffHoldsTheCount",
-     {set(0, kSweepTime, kFastestSweep), set(120, kSweep, kSweepOffValue),
-      set(130, kSweep, kSweepSineValue)},
-     130,
-     161},
+    {"SweepOffHoldsTheCount", kSineOffForTen, 130, 161},
     {"SuspendKeepsTheCount", {set(0, kSweepTime, kFastestSweep), suspendAt(120)}, 120, 151},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sweep, SweepTimingTest, ::testing::ValuesIn(kTimingCases),
                          zemtest::caseName);
 
+struct BlockCase {
+  const char* name;
+  std::vector<Event> events;
+  std::vector<std::size_t> steps;  // the samples the sweep steps on
+  bool accumulate = false;         // process instead of processReplacing
+};
+
+class SweepBlocksTest : public ::testing::TestWithParam<BlockCase> {};
+
 // The countdown is not restarted by a block boundary: splitting the same history into
 // blocks that end just before, on and after the step samples changes nothing.
-TEST(SweepTiming, BlockBoundariesAroundStepsChangeNothing) {
-  auto playInBlocks = [](const std::vector<std::size_t>& ends) {
-    LoadedPlugin plugin;
-    plugin.set(kSweepTime, kFastestSweep);
-    std::vector<float> in(kLength, kSteadyInput);
-    std::vector<float> left(kLength, 0.0F);
-    std::vector<float> right(kLength, 0.0F);
-    std::size_t cursor = 0;
-    for (std::size_t end : ends) {
-      float* ins[] = {in.data() + cursor};
-      float* outs[] = {left.data() + cursor, right.data() + cursor};
-      plugin.effect()->processReplacing(plugin.effect(), ins, outs,
-                                        static_cast<vst::int32>(end - cursor));
-      cursor = end;
-    }
-    return left;
-  };
-  const auto whole = playInBlocks({kLength});
-  EXPECT_EQ(playInBlocks({99, 100, 101, 150, 151, 152, 201, 202, 203, kLength}), whole);
-  EXPECT_EQ(playInBlocks({100, 151, 202, 253, kLength}), whole);
-}
+TEST_P(SweepBlocksTest, BlockBoundariesAroundStepsChangeNothing) {
+  const BlockCase& c = GetParam();
+  std::vector<std::size_t> opening;  // each step sample is the first of its block
+  std::vector<std::size_t> closing;  // each step sample is the last of its block
+  std::vector<std::size_t> alone;    // each step sample is a block of its own
+  for (std::size_t step : c.steps) {
+    opening.push_back(step);
+    closing.push_back(step + 1);
+    alone.insert(alone.end(), {step - 1, step, step + 1});
+  }
+  std::vector<std::size_t> single;  // one-sample blocks from the first step to the last
+  for (std::size_t end = c.steps.front(); end <= c.steps.back() + 1; ++end) single.push_back(end);
+
+  const auto whole = play(c.events, c.accumulate, kNever);
+  for (const auto& ends : {opening, closing, alone, single}) {
+    EXPECT_EQ(firstDifference(play(c.events, c.accumulate, kNever, ends), whole), kLength)
+        << c.name << ": " << ends.size() << " block ends from sample " << ends.front()
+        << (c.accumulate ? ", process" : ", processReplacing");
+  }
+}
+
+const std::vector<std::size_t> kStepsFromStart = {100, 151, 202, 253};
+const std::vector<std::size_t> kStepsAfterTenOff = {100, 161, 212, 263};
+
+const BlockCase kBlockCases[] = {
+    {"Sine", kFastSine, kStepsFromStart},
+    {"Triangle", kTriangleFromStart, kStepsFromStart},
+    {"ProcessSine", kFastSine, kStepsFromStart, true},
+    {"ProcessTriangle", kTriangleFromStart, kStepsFromStart, true},
+    {"TwoPoleSine", kTwoPoleFastSine, kStepsFromStart},
+    {"TwoPoleProcessTriangle", kTwoPoleTriangle, kStepsFromStart, true},
+    {"SineToTriangle", kSineToTriangle, kStepsFromStart},
+    {"SineOffForTen", kSineOffForTen, kStepsAfterTenOff},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweep, SweepBlocksTest, ::testing::ValuesIn(kBlockCases),
+                         zemtest::caseName);
 
 }  // namespace
